build_model_with_timetable and can_place_session_at only need the scheduling model, yet both also expand the activities into occurrences and build the placement and record lists, which are then thrown away. can_place_session_at also enters the recorded timetable before refusing a start that does not fit the grid, although nothing recorded can change that answer. Let the model be rebuilt without the session lists, and let a start that does not fit the grid be refused before the timetable is entered. The models, the answers and the results of build_timetable_week must stay as they are today.

build_timetable_week is at present the one place where the recorded timetable is entered in a model, and it does two jobs at once. It fills week.model through place_occurrence, and it fills the lists that describe existing sessions: occurrences, first_occurrence, placements and records. build_model_with_timetable calls it and returns only the .model member, so everything else is built and then discarded. can_place_session_at goes through build_model_with_timetable and therefore pays the same price for one yes-or-no answer.

The callers divide along the same line. The import's placement pass and slot conflict code ask for the model alone, while the session move, the swap proposal and the fault report ask for the whole week. So the lists have real users, but the import side is not among them. What is missing is a way to say whether the lists are wanted.

I want that choice to sit on the walk over the recorded placements, not on a second copy of the walk. The loop decides which records count: it passes over excluded sessions, unknown activities and blocks whose mask is 0, and it takes the room from the record. If the model-only path had its own loop, the two could drift apart, and a question about a start would then be judged against a different timetable from the one a move is judged against. I therefore keep the loop where it stands and give it an optional destination for the lists.

The shared function, place_recorded_timetable, takes the project, the excluded keys, a SchedulingModel with nothing placed and a TimetableWeek pointer called listing. When listing is null, each iteration ends right after place_occurrence. When it is set, the function calls occurrence_of on it and appends to placements and records as the loop does today. A pointer suits this better than a flag, because it carries both the choice and the destination, and no half-filled TimetableWeek has to exist for callers that want only a model.

Another possibility is a TimetableWeek with empty lists, returned by a model-only mode of the same builder. I reject it because occurrence_of indexes first_occurrence by activity position without checking that position. A week without that list would be a trap for whoever passes it on later. With the pointer, build_timetable_week remains the sole producer of weeks, and it fills occurrences and first_occurrence before it passes its own address. That order matters, since the listing step reads both.

The second need is in can_place_session_at. It enters every eligible recorded placement and only then calls can_place with the requested day, period and duration. Whether a block fits the grid depends on the grid alone: block_mask returns 0 when the block leaves the grid, covers a break, spans a gap in the clock or lasts 0 periods. The feasibility test counts the grid among its cell rules, so it refuses such a block whatever is placed. I can ask block_mask on the fresh model and return false before the timetable is entered.

Take a grid of 5 days, a project with 300 recorded placements, and a question about day 5, period 0, duration 1. Days count from 0, so day 5 does not exist. Under the present lines the activities are expanded, the 300 records are walked, the eligible ones are placed and listed, and can_place then says false. Under the new lines the model is built, block_mask(5, 0, 1) gives 0 because day is not below days_, and the answer is false with no record read. For day 4, period 0 on the same grid, with no break there, the mask is not 0, so the timetable is entered as before and can_place decides, only without the lists.

The second example is a record that names block 5 of an activity with two blocks. Today place_occurrence enters it in the model, then occurrence_of finds no matching entry, so placements and records do not grow. With a listing the result is the same: the model takes the block and the lists leave it out. Without a listing the loop moves on after place_occurrence, so the model still holds the block. This is why the check for a null listing has to come after the placement and not before it: a model-only rebuild must contain the unmatched records too.

A project without last_generation needs care as well. Today the early return comes after first_occurrence is filled, so occurrence_of works on a week with no placements. In the new arrangement the early return sits inside the shared function, and build_timetable_week has already filled first_occurrence when it calls it, so that property holds. The model-only path returns a model with nothing placed, which is also what .model contains today. The removal of locks stays with the week builder, because it concerns only the occurrences.

The opening comment needs correcting, since it says that one feasibility question costs a full rebuild. A question still rebuilds the model, but it no longer makes the lists, and it enters nothing when the start does not fit. I also keep the remark that a session whose key is not in excluded may block its own move, and place it beside the call that enters the timetable, where it applies.

A test should compare the occupancy of build_model_with_timetable with that of build_timetable_week(...).model for one project and one excluded set, including a record with an unmatched block index. It should also check that can_place_session_at refuses a day past the grid and a duration of 0, and that it agrees with can_place on a model from build_model_with_timetable for starts that fit. A project without a generation should give empty placements and a usable occurrence_of. None of these cases needs a new interface, because the declared functions keep their signatures.

@@ -2,7 +2,9 @@
  * Rebuilds the scheduler's view of the recorded timetable from the project on each call, keeping
  * no state in between. Each recorded placement is tied to its activity by id, measured against the
  * grid and entered in the model; those that also match an occurrence are listed for later judging.
- * A single feasibility question through can_place_session_at therefore costs a full rebuild.
+ * The lists are made for build_timetable_week alone. A single feasibility question through
+ * can_place_session_at still rebuilds the model, but enters no placement when the start asked
+ * about does not fit the grid.
  */
 #include "scheduler/editing/timetable_model.hpp"
 
@@ -48,22 +50,16 @@
   return at;
 }
 
-TimetableWeek build_timetable_week(const model::Institution& project,
-                                   const SessionKeySet& excluded) {
-  TimetableWeek week{.occurrences = expand_occurrences(project.activities),
-                     .first_occurrence = {},
-                     .model = build_scheduling_model(project),
-                     .placements = {},
-                     .records = {}};
-  // A lock tells a generation where to put a session first; by hand, every session is held to
-  // the rules, locked or not.
-  for (Occurrence& occurrence : week.occurrences) occurrence.lock.reset();
-  week.first_occurrence = first_occurrences(week.occurrences, project.activities.size());
-  // Without a generation the placement lists stay empty, but first_occurrence is already filled,
-  // so occurrence_of can be used on the result.
-  if (!project.last_generation) return week;
+namespace {
+
+// Enters the recorded timetable in `scheduling`, a model of the project with nothing placed.
+// A `listing` also receives the placements that match one of its occurrences, so its occurrences
+// and first_occurrence must be filled before; with nullptr only the model is filled. The model
+// takes the same placements either way.
+void place_recorded_timetable(const model::Institution& project, const SessionKeySet& excluded,
+                              SchedulingModel& scheduling, TimetableWeek* listing) {
+  if (!project.last_generation) return;
   const ActivityIndex index = index_activities_by_id(project.activities);
-  SchedulingModel& scheduling = week.model;
   const auto& recorded = project.last_generation->placements;
   for (std::size_t record = 0; record < recorded.size(); ++record) {
     const model::PlacedActivity& placed = recorded[record];
@@ -79,27 +75,52 @@
     const Index room = placed.room_id ? scheduling.room_index(*placed.room_id) : kNone;
     const ActivityRef& compiled = scheduling.activity(found->second);
     place_occurrence(scheduling, compiled, duration, day, period, room, compiled.group);
+    if (listing == nullptr) continue;
     // The two lists grow together, so one position serves both; the model has already taken the
     // block, matched or not.
-    if (const auto occurrence = occurrence_of(week, found->second, placed.block_index)) {
-      week.placements.push_back({day, period, *occurrence, room});
-      week.records.push_back(record);
+    if (const auto occurrence = occurrence_of(*listing, found->second, placed.block_index)) {
+      listing->placements.push_back({day, period, *occurrence, room});
+      listing->records.push_back(record);
     }
   }
+}
+
+}  // namespace
+
+TimetableWeek build_timetable_week(const model::Institution& project,
+                                   const SessionKeySet& excluded) {
+  TimetableWeek week{.occurrences = expand_occurrences(project.activities),
+                     .first_occurrence = {},
+                     .model = build_scheduling_model(project),
+                     .placements = {},
+                     .records = {}};
+  // A lock tells a generation where to put a session first; by hand, every session is held to
+  // the rules, locked or not.
+  for (Occurrence& occurrence : week.occurrences) occurrence.lock.reset();
+  week.first_occurrence = first_occurrences(week.occurrences, project.activities.size());
+  // Without a generation the placement lists stay empty, but first_occurrence is already filled,
+  // so occurrence_of can be used on the result.
+  place_recorded_timetable(project, excluded, week.model, &week);
   return week;
 }
 
 SchedulingModel build_model_with_timetable(const model::Institution& project,
                                            const SessionKeySet& excluded) {
-  return build_timetable_week(project, excluded).model;
+  SchedulingModel scheduling = build_scheduling_model(project);
+  place_recorded_timetable(project, excluded, scheduling, nullptr);
+  return scheduling;
 }
 
 bool can_place_session_at(const model::Institution& project, const SessionKeySet& excluded,
                           const model::Activity& activity, std::uint32_t duration,
                           std::uint64_t day, std::uint64_t period) {
+  SchedulingModel scheduling = build_scheduling_model(project);
+  // A block that does not fit the grid is refused whatever is placed, so the timetable need not
+  // be entered to answer.
+  if (scheduling.block_mask(day, period, duration) == 0) return false;
   // Unless its key is in `excluded`, the session being moved still stands in this model and may
   // block its own move.
-  SchedulingModel scheduling = build_model_with_timetable(project, excluded);
+  place_recorded_timetable(project, excluded, scheduling, nullptr);
   const ActivityRef compiled = scheduling.compile_activity(activity);
   return can_place(scheduling, compiled, duration, day, period, compiled.fixed_room,
                    compiled.group);
